Numeric references from 128 to 159 decode to invisible control characters today. Much HTML written on Windows uses these numbers in their Windows-1252 meaning, so "It&#146;s" loses its apostrophe on display, and curly quotes, dashes, the ellipsis and the euro sign vanish in the same way. stringByDecodingXMLEntities should read these numbers as browsers do, in decimal and in hexadecimal form, and give the character the author meant. The five numbers to which Windows-1252 assigns no character, 129, 141, 143, 144 and 157, should keep decoding as they do now, and so should numbers outside the range.

The numeric branch of referenceValue ends in one test. If isCharacter accepts the number, the number itself is returned as a code point; otherwise the result is U+FFFD. isCharacter accepts any value above zero and up to 0x10FFFF outside the surrogate range. The numbers 128 to 159 pass that test, although as Unicode code points they are the C1 controls, which have no visible form.

Authors who write "&#146;" almost never want a control character. The number comes from Windows-1252, where byte 0x92 is the right single quotation mark, and browsers have long decoded it that way. The HTML standard fixes the same replacement for parsers. Text that reads correctly in a browser therefore loses its punctuation when it passes through this decoder.

Take "It&#146;s" as an example. The value is 146, isCharacter returns true, and the present return statement yields U+0092, so the decoded word has an invisible control between "It" and "s". With the new code 146 is 0x92, which is entry 18 of the table, and the result is U+2019, the curly apostrophe. "&#x80;" behaves the same way: it gives U+0080 now and will give U+20AC, the euro sign, from entry 0.

I want the replacement to happen on the number, inside referenceValue, and not as a pass over the finished text. At that point the code still knows that the character came from a numeric reference. A pass over the result would also rewrite a U+0092 that stood in the input as a plain character, and nobody asks for that. The test on the number also treats decimal and hexadecimal forms alike, because both have been parsed into the same value by then.

Qt could probably do the conversion through a text codec, but which codecs exist depends on the Qt version and on how it was built. A decoder for 32 fixed values should not depend on that. A constexpr array with one entry per number is longer, but it needs only the standard library, and a reviewer can check each line against the published mapping. I put the source number beside each entry for that reason, since an entry that slipped by one position would otherwise be hard to spot.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. The HTML standard lets these through as the controls they are, and the present code returns them unchanged as well. The table therefore holds the number itself in those five places. This keeps the lookup free of a special case, and it also means that no entry is 0. That matters because the caller reads 0 as "no reference" and would then leave the ampersand standing.

The order of the checks stays the same. A number that isCharacter refuses still returns U+FFFD first, so "&#0;" does not reach the table. The helper then returns its argument unless it lies between 0x80 and 0x9F. That leaves "&#39;" an apostrophe and "&#160;" a no-break space, and "&#8217;" still gives U+2019 directly. The subtraction of 0x80 cannot leave the array, because the bounds are tested just before it.

There is one oddity in the same statement that I leave alone. The parsed number is wider than the char32_t parameter of isCharacter, so an oversized number is narrowed before it is tested. The helper receives the same narrowed value that is returned today, which means that such a number may now land in the table as well. Refusing these numbers would be a change of its own, with a different result for callers, so it does not belong here.

xmlSimpleUnescapeString has its own treatment of these numbers: a test expects "&#x92;" and "&#x96;" to become a plain apostrophe there. That behaviour belongs to the simple escaping and stays as it is. The two functions will therefore differ for "&#x96;", which the full decoder turns into U+2013, an en dash. I think that is right for the function that claims the whole HTML set. Its signature does not change, and the existing round trip through stringByEncodingXMLEntities should not be affected, since the header promises references only for the five special characters and those lie below 128.

A test should pin both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, and the neighbours "&#127;" and "&#160;" giving their own code points. It should also decode "&#146;" and "&#x92;" to the same U+2019, and check that "&#129;" remains U+0081. One more case with a plain U+0092 in the input would show that only references are reinterpreted. The comment at the top of the source describes how decoding works, so it should mention the rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns character references into characters and back. Decoding walks the text from one "&" to the
  * next, hands what stands before the following ";" to referenceValue and copies the "&" unchanged
- * when that answers 0. Encoding is a single pass over the characters, and the two simple functions
+ * when that answers 0. Numeric references from 128 to 159 are read as Windows-1252, the way
+ * browsers read them. Encoding is a single pass over the characters, and the two simple functions
  * wrap the in-place escaping for callers who want a copy.
  */
 #include "foundation/EXLib/UIKit-EX/NSString+XML.h"
@@ -10,15 +11,64 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <array>
+
 namespace {
 
 // Longest reference names of the HTML set are 8 letters; numbers get a few more characters.
 constexpr qsizetype kLongestReference = 12;
 
+// The characters that Windows-1252 has at 0x80 to 0x9F. The five numbers it leaves unassigned
+// stand for themselves, as in the HTML standard, so no entry is 0.
+constexpr char32_t kFirstWindowsNumber = 0x80;
+constexpr char32_t kLastWindowsNumber = 0x9F;
+constexpr std::array<char32_t, kLastWindowsNumber - kFirstWindowsNumber + 1> kWindowsCharacters = {
+    0x20AC, // 0x80, euro sign
+    0x0081, // 0x81, unassigned
+    0x201A, // 0x82, single low quotation mark
+    0x0192, // 0x83, f with hook
+    0x201E, // 0x84, double low quotation mark
+    0x2026, // 0x85, ellipsis
+    0x2020, // 0x86, dagger
+    0x2021, // 0x87, double dagger
+    0x02C6, // 0x88, circumflex
+    0x2030, // 0x89, per mille sign
+    0x0160, // 0x8A, S with caron
+    0x2039, // 0x8B, single left angle quotation mark
+    0x0152, // 0x8C, ligature OE
+    0x008D, // 0x8D, unassigned
+    0x017D, // 0x8E, Z with caron
+    0x008F, // 0x8F, unassigned
+    0x0090, // 0x90, unassigned
+    0x2018, // 0x91, left single quotation mark
+    0x2019, // 0x92, right single quotation mark
+    0x201C, // 0x93, left double quotation mark
+    0x201D, // 0x94, right double quotation mark
+    0x2022, // 0x95, bullet
+    0x2013, // 0x96, en dash
+    0x2014, // 0x97, em dash
+    0x02DC, // 0x98, small tilde
+    0x2122, // 0x99, trade mark sign
+    0x0161, // 0x9A, s with caron
+    0x203A, // 0x9B, single right angle quotation mark
+    0x0153, // 0x9C, ligature oe
+    0x009D, // 0x9D, unassigned
+    0x017E, // 0x9E, z with caron
+    0x0178, // 0x9F, Y with diaeresis
+};
+
 bool isCharacter(char32_t value)
 {
     // Zero and the surrogate range are refused, as is anything above the last Unicode code point.
     return value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The character meant by a numeric reference: Windows-1252 from 0x80 to 0x9F, else the code point.
+char32_t characterForNumber(char32_t number)
+{
+    if (number < kFirstWindowsNumber || number > kLastWindowsNumber)
+        return number;
+    return kWindowsCharacters[number - kFirstWindowsNumber];
 }
 
 // The character of the reference body between "&" and ";", or 0 when it names none.
@@ -39,7 +89,10 @@
             return 0;
         // A zero must not get out here, since the caller reads 0 as "no reference"; "&#0;"
         // therefore gives U+FFFD.
-        return isCharacter(value) ? static_cast<char32_t>(value) : 0xFFFD;
+        if (!isCharacter(value))
+            return 0xFFFD;
+        // "&#146;" is meant as the curly apostrophe, not as the control character U+0092.
+        return characterForNumber(static_cast<char32_t>(value));
     }
     if (body == QLatin1String("apos"))
         return U'\'';
